A script that is selected before its layout is complete stays crippled. Its length is worked out once, at selection, from the lines laid out so far, so it can be 0. A play command then stops on the next idle pass. Lines laid out after the first drawing also do not appear on the page while the scroll stands still.

Selecting a script straight after loading it should work like selecting it later. The length and page should follow the layout as it proceeds, and a running scroll should wait for text still to come instead of stopping.

The length of a script is computed in one place, `Select`, from `s->lines.size()` at that moment. Layout, however, runs in `Idle`, which calls `LayoutLine` once per pass for each unfinished script. A script selected before the first pass has no lines yet. The comment in `Select` already admits that such a script gets a shorter length, but nothing in these lines corrects the length afterwards. Selecting the script again does not help either, because `Select` returns at once when `r->current == s`.

With a line height of 96 at scale 1, take a ten-line script that is selected right after loading. The present formula gives 96 x 0 - 96 = -96, which the clamp turns into a length of 0. If play at speed 100 follows and the next pass comes 10 ms later, `AdvancePosition` computes 1.2 units. That is more than 0, so the position becomes 0 and `stopped` becomes 1. The script is laid out in full over the next passes, but its length is still 0, so every further play command ends the same way. This matters in practice because the player has a path that selects a script and sends a control command in one step.

The page has a related fault. `DrawText` returns early when `wanted` equals `drawn`, and `Idle` does not even call it in that case unless `clearPending` is set. The first drawing after an early selection shows the lines that exist then, perhaps only one, and sets `drawn` to 0. The following lines belong in rows that are already on the page, but the scroll offset has not changed, so they are not drawn.

I considered finishing the layout inside `Select`. The length would then be right at once, but a long script would block the caller, and `Idle` would skip the script as finished without sending its loaded event. One line per pass is clearly a deliberate choice, so I keep it and let the length follow the layout. The length calculation moves into a helper, `TakeLayout`, which `Select` calls as before and `Idle` calls after each `LayoutLine` on the current script.

`TakeLayout` also refreshes `fontNumber` and `fontSize`. An early selection happens before the script's header has been read, so a size given there is not yet known. The drawing itself asks `ScriptFont` each time and is not affected, but the stored size would stay at the settings value. Calling the helper after every layout step, and not only when a line was stored, also covers a first step that reads the header but produces no line.

A growing length alone does not save the play command. `PROMPT_IDLE` probably advances the position before the renderer lays out the next line, so the first pass would still overrun a length of 0 and stop. I therefore let `AdvancePosition` distinguish the real end from the end so far. If the current script is not fully laid out, the position is held at `length`, and `basePosition` and `baseTime` move to that point. Moving the base is necessary, because otherwise the waiting time would count as movement and the scroll would jump forward when more lines arrive. Since `stopped` stays 0 during the wait, a status query probably reports the prompter as playing where it reports it as still today.

In the example, the 10 ms pass now leaves the position at 0 with the scroll still running. The first line still gives a length of 96 - 96 = 0, the second gives 96, and all ten give 864, the same as a selection made after the layout is complete. At 120 units per second, one line of 96 units lasts 0.8 s. Layout adds up to one line per pass, so it should normally stay well ahead of the scroll.

For the page I add a `redraw` flag to `Nuvra`. `Idle` sets it when the current script gains a line that starts above the bottom row of the page as drawn. Lines further down need nothing, because the scroll draws them when it reaches them. `DrawText` answers the flag by placing `drawn` exactly one page height from `wanted`, which fails the small-step test and leads to a full draw. I do this at drawing time and not in the layout loop, because the 16 ms limit can postpone the drawing, and the offset may move in between. A page of 576 rows holds six lines of 96, so the extra full draws are few.

An empty script needs one trip through `LayoutLine` before it counts as finished, which is why the present test includes `headerRead`. `AdvancePosition` now needs the same test, so I put it in a small `LaidOut` function that both places use. When no script is current, the scroll stops at the end as it does now.

A test should load a script, select it and send play before any idle pass, and then run passes until the loaded event. It should check that the length equals the one from a selection made after loading, that the scroll is still running, and that the page shows later lines as well as the first. A second case, with a size and a speed in the header, should pin the font size and the length. Once layout is complete, running past the end must still stop the scroll.

@@ -114,6 +114,9 @@
   u32 wanted = 0, drawn = 0;
   u32 lastIdle = 0;
   u8 clearPending = 0;
+  // Set when the current script gained a line in the rows the page shows, which makes the page out
+  // of date even though wanted and drawn agree.
+  u8 redraw = 0;
   i16 fontNumber = 0;
   u16 fontSize = 1;
   i16 settingsFont = -1;  // the family of the settings font, once looked up
@@ -166,9 +169,14 @@
   p->basePosition = p->position;
 }
 
+// headerRead is tested too so that an empty script still goes through LayoutLine once and is
+// reported as loaded.
+bool LaidOut(const PromptScript* s) { return s->headerRead && s->scan >= s->text.size(); }
+
 // Computes the position from the base instead of adding a step per pass, so fractions of a unit
 // are not lost on every short pass. At speed 100, 500 ms after the base, it is 100 x 120 x 500 /
-// 100000 = 60 units further on. Running past either end stops the scroll there.
+// 100000 = 60 units further on. Running past either end stops the scroll there, but at the end of
+// a script that is still being laid out it only waits for the next lines.
 void AdvancePosition(PROMPT* p) {
   u32 now = Now();
   if (p->speed != 0 && !p->stopped && now - p->lastTime <= 999) {
@@ -178,7 +186,14 @@
       p->stopped = 1;
     } else if (moved > f64(p->length)) {
       p->position = p->length;
-      p->stopped = 1;
+      const PromptScript* s = N(p)->current;
+      if (s && !LaidOut(s)) {
+        // The base moves along, so the time spent waiting does not count as movement later.
+        p->basePosition = p->position;
+        p->baseTime = now;
+      } else {
+        p->stopped = 1;
+      }
     } else {
       p->position = u32(moved);
     }
@@ -422,6 +437,11 @@
     OS_RECT band{0, i16(r->margin), i16(r->pageHeight), i16(i64(r->pageWidth) - r->margin)};
     OS_SURF_FILL_RGB(r->page, band, OS_RGB{0, 0, 0});
     return true;
+  }
+  if (r->redraw) {
+    // A whole page away from the wanted offset, so nothing on the page is reused below.
+    r->redraw = 0;
+    r->drawn = r->wanted + r->pageHeight;
   }
   if (r->wanted == r->drawn) return false;
   i16 font;
@@ -599,19 +619,26 @@
   return nullptr;
 }
 
-void Select(PROMPT* p, PromptScript* s) {
-  Nuvra* r = N(p);
-  // Selecting the current script again keeps its position and running state.
-  if (r->current == s) return;
-  r->current = s;
+// Takes over what the layout of the current script has settled so far: its font and its length.
+// Idle repeats this after every layout step, so a script selected before its loaded event has its
+// full length once the layout is complete.
+void TakeLayout(PROMPT* p, PromptScript* s) {
+  Nuvra* r = N(p);
   ScriptFont(p, s, &r->fontNumber, &r->fontSize);
   const i64 outHeight = std::max<i64>(r->output.bottom - r->output.top, 0);
   const i64 lh = r->lineHeight;
   // The length that brings the last line to the top of the page. Ten lines of 96 at scale 1 give
-  // 960 - 96 = 864 units; at 200 % speed 432, which Idle multiplies back to row 864. It counts the
-  // lines laid out so far, so a script selected before its loaded event gets a shorter length.
+  // 960 - 96 = 864 units; at 200 % speed 432, which Idle multiplies back to row 864.
   const i64 units = i64(r->scale) * (lh * i64(s->lines.size()) - std::min(lh, outHeight)) * 100 / s->speedPercent;
   p->length = u32(std::clamp<i64>(units, 0, 0xFFFFFFFFll));
+}
+
+void Select(PROMPT* p, PromptScript* s) {
+  Nuvra* r = N(p);
+  // Selecting the current script again keeps its position and running state.
+  if (r->current == s) return;
+  r->current = s;
+  TakeLayout(p, s);
   p->position = 0;
   // Ready to run at normal speed, but standing still until a command or a click starts it.
   p->speed = 100;
@@ -641,10 +668,16 @@
   bool more = false;
   for (size_t i = 0; i < r->scripts.size(); i++) {
     PromptScript* s = r->scripts[i].get();
-    // headerRead is tested too so that an empty script still goes through LayoutLine once and is
-    // reported as loaded.
-    if (s->scan >= s->text.size() && s->headerRead) continue;
-    if (LayoutLine(p, s)) {
+    if (LaidOut(s)) continue;
+    const size_t count = s->lines.size();
+    const bool done = LayoutLine(p, s);
+    if (r->current == s) {
+      TakeLayout(p, s);
+      // Only a line that starts above the bottom of the page as drawn needs a new drawing; the
+      // scroll draws the later ones when it reaches them.
+      if (s->lines.size() > count && u64(count) * r->lineHeight < u64(r->drawn) + r->pageHeight) r->redraw = 1;
+    }
+    if (done) {
       // The first script to be finished becomes current by itself, before the hook runs, so the
       // hook already sees it selected.
       if (!r->current) Select(p, s);
@@ -667,7 +700,7 @@
   const QVUISERVICES* ui = QV_UI();
   // Draws at most once in each 16 ms slot: passes at 33 and 40 ms share slot 2, so the second does
   // not draw.
-  if ((r->wanted != r->drawn || r->clearPending) && now / 16 != r->lastIdle / 16) {
+  if ((r->wanted != r->drawn || r->clearPending || r->redraw) && now / 16 != r->lastIdle / 16) {
     if (r->own && !r->shown && !p->prefs.keepHidden && r->window && ui && ui->windowShow) {
       // The own window appears only when there is something to draw.
       ui->windowShow(r->window);
